The start/stop buttons on the sound-effect example screen can lose track of their sounds. When the manager refuses a sound, the button keeps its stop label although nothing plays. A press on "Stop SFX" just between two passes of the loop starts a second loop, and the first can no longer be stopped. A loop that the manager cut off passes its count on to the next one.

A button should stop its sound for as long as the manager holds it, even when the clip has just run out. It should return to its idle label after a refused start and forget a sound that was stopped or has completed. A loop started after a cut-off one should count from zero.

The three handlers ToggleSound, LoopASound and Example4 follow the same pattern. Each asks IsSFXPlaying about the id it kept, and if the answer is true it stops the play and restores the idle label. Otherwise it sets the stop label and stores whatever PlaySFX returns. The label is what the user acts on, so the handler has to agree with it, and there are a few situations where it does not.

The first is a refused start. PlaySFX returns 0 when it gets no clip or finds no mixer group for sound effects. The label has already changed by then, and no completion callback will come for a play that never began. Take PlaySFX2 with the "chainsaw" clip missing: under the present lines the button turns to "Stop SFX2" in the playing colour, ref becomes 0, and the label stays that way. Another press asks about id 0, gets false, and fails in the same way again.

The second is the question itself. IsSFXPlaying reports whether the source is sounding, and a source counts as not playing once its clip has run out, even before the manager has reacted. For a loop there is therefore a moment between two passes, probably about a frame long, when the loop is alive but the answer is false. A press in that moment falls through to the start branch, although the button reads "Stop SFX".

Suppose loopSoundID is 7, the counter shows "4", and the press lands in that gap. Today a second loop starts, with id 8 for example, and loopSoundID is overwritten. Loop 7 keeps playing with no button that can stop it, and both loops advance the same counter. With the new check the manager still has a source for 7, so 7 is stopped, loopSoundID becomes 0, the label returns to "Loop SFX" and the counter shows "0".

So the right question is whether the manager still holds the play, not whether it is audible. GetSFXAudioSource already answers that: it gives null for an id without a live entry and the source otherwise. I only test the pointer and do not keep it. I considered calling IsSFXPlaying and StopSFX one after the other regardless of the answer, but then a press on an idle button could not be told apart from a press on a loop between passes.

The same check changes the one-shot buttons in their equivalent window, after the clip has run out but before the callback has arrived. Today a press there starts the sound again while the old play's callback is still pending, and that callback would then set the idle label on a button whose new sound is playing. With the new check the press stops the old play, and since a stop brings no callback, nothing arrives late. The press also does what the label says, which seems the better reading of it.

The third situation concerns ids that outlive their play. The handlers keep the old id after a stop or a completion, and play ids come from a limited range, 1 to 31999 for sound effects. An id may therefore be handed out again later, and the button would then take some other sound for its own. I still have to check how soon the manager reuses ids, but setting the field to 0 on a stop and on completion costs nothing and makes 0 mean that there is no sound.

To clear the field on completion, the ToggleSound callback needs access to it. ref refers to one of the screen's own id fields, so its address stays valid for as long as the screen exists, and the callback tests *alive before it uses the pointer. I capture the address explicitly as id = &ref, so that the lifetime question is plain to the reader. Example4 already captures this, so it can clear example4SFXId directly after the same test.

The order of label and start must stay as it is. The existing comment in ToggleSound explains that a callback could run during PlaySFX, and a stop label set afterwards would overwrite the idle one. My check for 0 comes after PlaySFX returns, but it only ever sets the idle label, so it cannot undo what such a callback did. In that case the field ends up holding the id of a finished play, which the next press finds without a source, so it starts the sound as it should.

The loop counter needs one more rule. It is cleared only in the stop branch today, so a loop that the manager ended itself, for instance to free a channel when the pool is full, leaves its count behind. Since a stop and a refused start both leave 0 in loopSoundID, a nonzero id at the time of a press means that a loop has run since. If that loop is live the press stops it; if it is not, it was cut off. In both cases the counter goes back to "0", whereas with a cut-off loop at "4" the next pass would show "5" today.

I do not clear the counter on every start. With loopSoundID at 0, the text that the counter already has is left alone, so a value set in the scene before the first press is still counted from. The callback's parsing of the text is also untouched.

Two small file-local functions carry the shared part: SetIdle clears the id and sets the idle label, and StopIfLive does the lookup and the stop. They take the button and the id field as parameters, so the class itself needs no new member. Each handler keeps its own PlaySFX call, because the three calls use different argument forms. A button whose sound was cut off still shows its stop label until the next press, since the manager gives no notice of that, and the press then starts the sound as it does now.

Tests should cover a refused start for each of the three handlers, expecting the idle text and colour afterwards. A loop whose clip has run out but whose next pass has not begun should be stopped by a press, leaving no live sound effect and a counter of "0". Another case should end a loop through StopAllSFX with the counter at "4", press again, and expect "0" before the first pass completes. The ordinary start, stop and completion sequences should give the same labels as before.

@@ -14,29 +14,53 @@
 
 namespace Vintrel::Tonwick {
 
+namespace {
+
+// Puts a start/stop button back to its idle label and forgets the play it stood for. Play ids come
+// from a limited range, so an id kept after its play could later name some other sound.
+void SetIdle(engine::Button* button, int& id, const std::string& idle) {
+  id = 0;
+  SetLabel(button, idle, kIdleColor);
+}
+
+// Stops the button's sound and sets the button idle; false, changing nothing, when the manager
+// holds no play under the id. IsSFXPlaying would not do here: it is false as soon as the clip has
+// run out, when the manager has yet to end the play or to begin the next pass of a loop. A press in
+// that moment would start a second sound from a button that says "Stop", and a loop left behind
+// that way could no longer be stopped.
+bool StopIfLive(engine::Button* button, int& id, const std::string& idle) {
+  if (!Tonwick::GetSFXAudioSource(id)) return false;
+  Tonwick::StopSFX(id);
+  SetIdle(button, id, idle);
+  return true;
+}
+
+}  // namespace
+
 // Drives the sound manager's effects from the screen's buttons: one-shot, toggled, looped with a
 // counter, and with an adjustable volume. Apart from the one-shot, each handler keeps the id from
-// PlaySFX and asks the manager about it on the next press to choose between stopping and starting.
+// PlaySFX and asks the manager on the next press whether it still holds that play, to choose
+// between stopping and starting. The id is 0 before the first play, after a stop or a completion,
+// and when the manager refused the sound.
 // Completion callbacks restore the labels or advance the counter, and first test their copy of
 // alive_, so that a callback arriving after OnDestroy leaves the screen alone.
 void SFXExamples::PlayAndForgetSFX() { Tonwick::PlaySFX(Tonwick::GetSFXClip("boing")); }
 
 // ref is the button's own id field, so the four toggles run independently. The idle label is built
-// once and used for both ways back, the stop and the callback: n = 2 gives "Play SFX2" and "Stop
-// SFX2".
+// once and used for all three ways back, the stop, the callback and a refused start: n = 2 gives
+// "Play SFX2" and "Stop SFX2".
 void SFXExamples::ToggleSound(engine::Button* button, int& ref, const char* clip, int n) {
   const std::string idle = "Play SFX" + std::to_string(n);
-  if (Tonwick::IsSFXPlaying(ref)) {
-    Tonwick::StopSFX(ref);
-    SetLabel(button, idle, kIdleColor);
-    return;
-  }
+  if (StopIfLive(button, ref, idle)) return;
   // The label changes before the sound starts; set afterwards, it could overwrite the idle label
   // of a callback that ran during PlaySFX.
   SetLabel(button, "Stop SFX" + std::to_string(n), kPlayingColor);
-  ref = Tonwick::PlaySFX(Tonwick::GetSFXClip(clip), [alive = alive_, button, idle](int) {
-    if (*alive) SetLabel(button, idle, kIdleColor);
+  // ref is a field of this screen, so the callback may use its address once the flag test passes.
+  ref = Tonwick::PlaySFX(Tonwick::GetSFXClip(clip), [alive = alive_, button, id = &ref, idle](int) {
+    if (*alive) SetIdle(button, *id, idle);
   });
+  // 0 means that the manager refused the sound; no callback will come to restore the label.
+  if (ref == 0) SetIdle(button, ref, idle);
 }
 
 void SFXExamples::PlaySFX1() { ToggleSound(example2Button1, sfx1Ref, "boing", 1); }
@@ -45,16 +69,16 @@
 void SFXExamples::PlaySFX4() { ToggleSound(example2Button4, sfx4Ref, "congas", 4); }
 
 void SFXExamples::LoopASound() {
-  if (Tonwick::IsSFXPlaying(loopSoundID)) {
-    Tonwick::StopSFX(loopSoundID);
-    SetLabel(example3Button, "Loop SFX", kIdleColor);
-    // Back to zero on a stop, so that the next loop counts from the start.
-    if (textLoopCounter) textLoopCounter->SetText("0");
-    return;
-  }
+  const bool hadLoop = loopSoundID != 0;
+  const bool stopped = StopIfLive(example3Button, loopSoundID, "Loop SFX");
+  // Back to zero after a loop, so that the next one counts from the start. A loop that the manager
+  // ended itself, to free a channel for instance, was never stopped here and still has its id; its
+  // count is cleared now, before the new loop starts. Without an earlier loop the text stays.
+  if (hadLoop && textLoopCounter) textLoopCounter->SetText("0");
+  if (stopped) return;
   SetLabel(example3Button, "Stop SFX", kPlayingColor);
   // This callback leaves the button alone and only counts; the label returns to "Loop SFX" through
-  // the stop branch above.
+  // the stop above, or at the end of this function when the manager refuses the sound.
   loopSoundID = Tonwick::PlaySFX(Tonwick::GetSFXClip("comiceffect"), Tonwick::LoopAudio::On,
                                  [this, alive = alive_](int) {
                                    // The flag must be tested first: textLoopCounter is read
@@ -70,14 +94,11 @@
                                    std::from_chars(text.data(), text.data() + text.size(), count);
                                    textLoopCounter->SetText(std::to_string(count + 1));
                                  });
+  if (loopSoundID == 0) SetIdle(example3Button, loopSoundID, "Loop SFX");
 }
 
 void SFXExamples::Example4() {
-  if (Tonwick::IsSFXPlaying(example4SFXId)) {
-    Tonwick::StopSFX(example4SFXId);
-    SetLabel(example4Button, "Play SFX", kIdleColor);
-    return;
-  }
+  if (StopIfLive(example4Button, example4SFXId, "Play SFX")) return;
   SetLabel(example4Button, "Stop SFX", kPlayingColor);
   // The slider is read once, at the start; later moves reach the playing sound through
   // Example4AdjustVolume. Without a slider the sound starts at 1.
@@ -85,8 +106,9 @@
   // Captures this rather than the button, so the button field is read when the callback runs,
   // after the flag test.
   example4SFXId = Tonwick::PlaySFX(Tonwick::GetSFXClip("congas"), vol, [this, alive = alive_](int) {
-    if (*alive) SetLabel(example4Button, "Play SFX", kIdleColor);
+    if (*alive) SetIdle(example4Button, example4SFXId, "Play SFX");
   });
+  if (example4SFXId == 0) SetIdle(example4Button, example4SFXId, "Play SFX");
 }
 
 void SFXExamples::Example4AdjustVolume() {
